When a variant is rebuilt at a new stamp and the bytes come out identical, the answer store keeps the tag but still replaces the kept answer. Its gzip form is lost, and the next reader that takes gzip pays for compressing the same bytes again. An unchanged rebuild should leave the kept answer in place, so that `get` hands back that same answer and its compressed form survives.

After a build that gives bytes, `get` always makes a new `Answer`. It then compares the new bytes with those of `last`, and the only thing it carries over when they are equal is the tag. The gzip form lives in the `Answer` object itself: `gzipped()` fills `zipped_` once, under `zipOnce_`. A new object therefore starts without it, even though `gzipInPieces` would be given exactly the same input. Stamps are made of cheap facts such as change counts, so a stamp that moves while the answer does not is probably common, and the answers can be megabytes long.

Take variant "v", built at "s1" as "one\n" and then read by a client that takes gzip. If a build at "s2" also gives "one\n", the present lines return a second object with the tag of "s1" and an empty `zipped_`, so the next such client compresses again. With the new lines, `get` returns the object from "s1", and its gzip form is already there. If "s2" gives "two\n" instead, the comparison fails and a new answer is made with `stateTag("v", "s2")`, as it is today.

I considered copying the gzip text into the new object. That would mean reaching into a value guarded by a `once_flag` while another reader may be filling it, and it would hold two copies of equal bytes. Keeping the object avoids both problems. `last` has to become a pointer to a non-const `Answer`, because it goes back into `v->answer`. That assignment matters when the variant is dropped from the store between taking `last` and locking again: a caller waiting to build the same variant can then still find the answer. The stamp and the build count are updated as for any other build that gives bytes. The branch leaves `bytes_` alone and does not call `dropOld`, because the kept size does not change.

The buffer that was just written needs care. It may be the one that was taken from `spare_` as room, so simply freeing it would make the next build allocate again. `recycle` already keeps the larger of two buffers, but it accepts only an answer, and here I have loose bytes. I move that choice into a small helper, `keepLarger`, which both places use. The rule stays the same: a buffer replaces the spare one only when its capacity is greater, and the other buffer is given back. In the new branch the returned buffer goes into `dropped`, which is declared before the lock and so is freed after the lock is released.

A caller can notice that two stamps may now give the same pointer. An empty gzip result is also kept until the bytes change, not just until the next stamp. A test should build equal bytes at two stamps and check that the pointer and the address of `gzipped()` are equal and that `builds()` is 2. It should then build different bytes and expect a new pointer and a new tag.

@@ -64,6 +64,17 @@
   for (const std::string& s : list) add(std::string_view(s));
 }
 
+namespace {
+
+// Leaves the larger of the two buffers in `spare`, for the next build, and gives back the
+// other one, which is to be freed.
+AnswerBytes keepLarger(AnswerBytes& spare, AnswerBytes bytes) {
+  if (bytes.capacity() > spare.capacity()) std::swap(spare, bytes);
+  return bytes;
+}
+
+}  // namespace
+
 const std::string& AnswerStore::Answer::gzipped() const {
   std::call_once(zipOnce_, [this] { zipped_ = gzipInPieces(bytes); });
   return zipped_;
@@ -115,13 +126,24 @@
   }
   // A buffer grown by doubling may hold twice its bytes; what is kept holds only them.
   if (bytes->capacity() > bytes->size() + bytes->size() / 4) bytes->shrink_to_fit();
+  std::shared_ptr<Answer> last;
+  {
+    std::lock_guard lock(mu_);
+    last = v->answer;  // only this caller replaces it
+  }
+  if (last && last->bytes == *bytes) {
+    // The stamp moved but the bytes did not: the kept answer stays, with its tag and the
+    // gzip form a reader may have made, and the buffer just written can serve the next build.
+    AnswerBytes dropped;  // freed after the lock is let go
+    std::lock_guard lock(mu_);
+    ++builds_;
+    v->stamp = stamp;
+    v->answer = last;  // set again: the variant may have been dropped since `last` was read
+    dropped = keepLarger(spare_, std::move(*bytes));
+    return last;
+  }
   auto answer = std::make_shared<Answer>();
-  std::shared_ptr<const Answer> last;
-  {
-    std::lock_guard lock(mu_);
-    last = v->answer;  // only this caller replaces it
-  }
-  answer->tag = last && last->bytes == *bytes ? last->tag : stateTag(variant, stamp);
+  answer->tag = stateTag(variant, stamp);
   last.reset();
   answer->bytes = std::move(*bytes);
   AnswerBytes dropped;  // freed after the lock is let go
@@ -146,10 +168,7 @@
 AnswerBytes AnswerStore::recycle(std::shared_ptr<Answer> old) {
   // Taken out of the store under its lock, `old` can gain no new holder.
   if (old.use_count() != 1) return {};
-  if (old->bytes.capacity() <= spare_.capacity()) return std::move(old->bytes);
-  AnswerBytes previous = std::move(spare_);
-  spare_ = std::move(old->bytes);
-  return previous;
+  return keepLarger(spare_, std::move(old->bytes));
 }
 
 // Drops the least recently asked variants while the store holds too many or too much.
